When a text file has no header line, its columns arrive as Column1, Column2 and so on, and when it has one, they carry whatever the file calls them. A job can state the column types through DataTypes, but has no way to state the names. Please add a source key, ColumnNames, that takes names separated by commas and applies them from the left. An empty entry leaves that column its name. More names than columns, or a given name that another column also has, should fail the open with a clear message. Jobs without the key must behave as before.

The names of the columns are decided in `DescribeColumns`. Each column starts as `Format(u"Column%d", i + 1)`, and if `header_` is set, `TakeField` puts the text of the header field in its place. There is no third source of names. A job that reads a file without a header therefore gets Column1, Column2 and Column3, and a job that dislikes the names in the header has to live with them or rename the columns in a later stage.

The types already have what the names lack. `DataTypes` is a list separated by commas that applies by position, and `ReadTypes` splits it into `type_words_`. A matching `ColumnNames` key is the natural counterpart: same separator, same order, same place in the key table. Someone who already writes `DataTypes=integer,text,number` will probably guess the form of the new key without reading about it.

Take `Header=0` and a comma-delimited file whose first record is `7,Ann,3.5`. Today the columns are Column1, Column2 and Column3. With `ColumnNames=id,,total` they become id, Column2 and total, because the empty second entry asks for nothing. The record itself is still delivered as a row, since the names only touch `rows.Columns` after the first record has been read.

With `Header=1` and a header of `a,b,c`, the same setting gives id, b and total. I let the key win over the header, because a name written in the job is the more deliberate of the two. The header line is still read as a header, so it does not turn up as data. This means that `Header` keeps its meaning and the new key does not have to imply a value for it.

The class has no member for the names, and it does not need one. Names matter once, on the first open, when `rows.Columns` is still empty; on a later open the columns stay. `Open` has the settings at hand at exactly that moment. I can therefore read the key there and pass it to a file-local function that works on the `RowSet`, instead of changing `DescribeColumns`, which receives only the rows.

The check on the count has to come after `DescribeColumns` as well, because the number of columns is known only once the header, the first record or the widths have settled it. If there are more names than columns, the job and the file disagree about the layout, and ignoring the surplus would hide that. For three names over a record of two fields the open fails with "ColumnNames has 3 names where 2 columns are." Fewer names than columns are fine, and the remaining columns keep what they have.

A trailing comma needs a decision. `id,name,` splits into three entries, the last of them empty, and on a file with two columns a plain count would refuse it. An empty entry asks for nothing, so I drop empty entries at the end before I count. Blanks around a name go too, so `id, name` does not produce a column whose name begins with a blank.

Duplicates are the other way a name can go wrong. The check should cover the final names and not just the list, because `ColumnNames=,a` over the header `a,b,c` would give two columns called a, although the list itself holds that name once. Each name that the key gives is therefore compared with every other column after all of them have been set. Names that the key does not give are left out of the check as starting points, so a header that repeats a name by itself still opens as it does now.

I compare the names without regard to letter case through `text::EqualsIgnoringCase`. The rows probably often end up in a database table, and many databases treat Id and ID as one column there. Refusing such a pair at the open is kinder than a failed statement later. The key is new, so this strictness cannot break a job that works today.

A failure at this point has a side effect that is easy to miss. `Open` takes a non-empty `rows.Columns` as the sign that the source was opened before. If the columns stayed behind after a refused name, a second `Open` with the same `RowSet` would skip the check and go on with columns that are half renamed. So I clear `rows.Columns` before returning false, which also spares `NameColumns` from having to undo its own work.

Without a header and without any record, `Open` returns true with no columns, and I keep it that way even if the key is set. The list may name just some of the columns, so it cannot say how many an empty file should have had. Widths do fix that number, which is why a file with fixed widths gets its columns even when it is empty, and there the names apply as usual.

Splitting the list is the same job for both keys, including the rule that an empty value gives no entries at all. I move it into `ListOf` and let `ReadTypes` use it. The result for `DataTypes` is the same: the words are kept as written, and the trimming and checking under `Rule::DataTypesChecked` still follow. I leave quoting out of the list. `Text` already strips one surrounding pair of double quotes from a value, so a list that begins and ends with quoted names would arrive damaged; a name therefore cannot contain a comma.

In the key table the entry is marked `Since::Later`, like the other keys that edition 1 did not have, and it has no default in either edition. An unset key gives an empty list, so `NameColumns` neither fails nor renames anything. Help and the page of keys are built from these tables, so the key appears there by itself. If a copy of that page is kept and compared by a test, it has to be regenerated, and that still has to be checked.

Tests should pin down the two examples above, once without a header and once with one, including that the first record is still delivered in the first case. They should also cover a trailing comma, blanks around a name, one name too many, and a name that collides with a header field in another letter case. One further test should open again with the same `RowSet` after a refused name and expect the same failure, because that is the case that depends on clearing the columns.

@@ -2,9 +2,10 @@
  * Reads delimited, CSV or fixed-width text, from a file or from standard input, as one result set.
  * Open runs a fixed chain: find the input, read the layout and the bad-row rules, open a record
  * reader, read any header. On a first open it also derives the columns, from the header or from
- * the first data record, which stays pending for Fetch. Fetch takes records and uses FateOf to
- * deliver, skip, reject or fail each one, noting losses in loss_. Input that may be read twice but
- * cannot be reopened is recorded, so that KeepForReopening can spool it.
+ * the first data record, which stays pending for Fetch, and puts the names of ColumnNames over
+ * theirs. Fetch takes records and uses FateOf to deliver, skip, reject or fail each one, noting
+ * losses in loss_. Input that may be read twice but cannot be reopened is recorded, so that
+ * KeepForReopening can spool it.
  */
 #include "providers/text_file.h"
 
@@ -38,6 +39,9 @@
      .meaning = u"the quote of fields; empty for none"},
     {.name = u"DataTypes",
      .meaning = u"the types of the columns, with commas: integer, short, number, float, text"},
+    {.name = u"ColumnNames",
+     .meaning = u"names for the columns, with commas; an empty one leaves the column its own",
+     .since = Since::Later},
     {.name = u"CommentChar", .meaning = u"lines that begin with it are left out"},
     {.name = u"InputEncoding",
      .kind = KeyKind::Word,
@@ -75,6 +79,7 @@
 constexpr Key kHeader = kKeys[u"Header"];
 constexpr Key kQuote = kKeys[u"Quote"];
 constexpr Key kDataTypes = kKeys[u"DataTypes"];
+constexpr Key kColumnNames = kKeys[u"ColumnNames"];
 constexpr Key kCommentChar = kKeys[u"CommentChar"];
 constexpr Key kInputEncoding = kKeys[u"InputEncoding"];
 constexpr Key kSkipIncompleteLines = kKeys[u"SkipIncompleteLines"];
@@ -115,6 +120,59 @@
 // for being empty.
 bool IsTextColumn(const RowSet& rows, std::size_t position) {
     return position >= rows.Columns.size() || rows.Columns[position].DataType == kSqlWVarchar;
+}
+
+// The entries of a key that holds a list with commas, as they are written; none for an empty value.
+std::vector<String> ListOf(const SectionSettings& settings, Key key) {
+    const String words = settings.Text(key);
+    std::vector<StringView> fields;
+    if (!words.empty()) SplitLine(words, u',', {}, OuterQuotes::Strip, fields);
+    return std::vector<String>(fields.begin(), fields.end());
+}
+
+// The names that ColumnNames gives, from the left and without the blanks around them. An empty one
+// stands for a column that keeps its name; the last one is never empty.
+std::vector<String> GivenNames(const SectionSettings& settings) {
+    std::vector<String> names = ListOf(settings, kColumnNames);
+    for (String& name : names) name = String(text::Trim(name, text::kBlanks));
+    // Empty names at the end ask for nothing, so "id,name," fits two columns.
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+}
+
+// Whether another column has the name of the one at `position`. Letter case makes no difference,
+// as it makes none for the columns of a table in many databases.
+bool IsNameTaken(const RowSet& rows, std::size_t position) {
+    const String& name = rows.Columns[position].Name;
+    for (std::size_t i = 0; i < rows.Columns.size(); ++i) {
+        if (i != position && text::EqualsIgnoringCase(rows.Columns[i].Name, name)) return true;
+    }
+    return false;
+}
+
+// Puts the names of ColumnNames in place of those that the columns have. Fails with
+// "ColumnNames has %u names where %u columns are." or
+// "ColumnNames gives a column the name '%s', which another column has, too."
+// Some columns may have been renamed by then.
+bool NameColumns(String& error, const SectionSettings& settings, RowSet& rows) {
+    const std::vector<String> names = GivenNames(settings);
+    if (names.size() > rows.Columns.size()) {
+        error = Format(u"ColumnNames has %u names where %u columns are.", names.size(),
+                       rows.Columns.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) rows.Columns[i].Name = names[i];
+    }
+    // Looked at once all names are in place, so that a name may move from one column to another.
+    // Names that only the header repeats are let through.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || !IsNameTaken(rows, i)) continue;
+        error = Format(u"ColumnNames gives a column the name '%s', which another column has, too.",
+                       names[i]);
+        return false;
+    }
+    return true;
 }
 
 RecordEncoding EncodingOf(const SectionSettings& settings) {
@@ -160,9 +218,15 @@
     // Opened again the columns stay.
     if (rows.Columns.empty()) {
         // Without a header and without any record, Open returns true with no columns when error
-        // stayed empty; an empty file with fixed widths still gets its columns.
+        // stayed empty; an empty file with fixed widths still gets its columns. ColumnNames makes
+        // none, as it may name only some of them.
         if (!header_ && !ReadFirstRecord(error)) return error.empty();
         DescribeColumns(rows);
+        if (!NameColumns(error, settings, rows)) {
+            // Columns left behind would pass for those of an earlier open.
+            rows.Columns.clear();
+            return false;
+        }
     }
     if (recorded_ != nullptr) recorded_->EndStart();
     return true;
@@ -188,11 +252,8 @@
 }
 
 bool TextFile::ReadTypes(String& error, const SectionSettings& settings) {
-    const String words = settings.Text(kDataTypes);
-    std::vector<StringView> fields;
     // An empty DataTypes leaves no type words, so every column becomes text.
-    if (!words.empty()) SplitLine(words, u',', {}, OuterQuotes::Strip, fields);
-    type_words_.assign(fields.begin(), fields.end());
+    type_words_ = ListOf(settings, kDataTypes);
     // Without this rule the words are kept as written, so " Integer", for example, matches nothing
     // in TypeOf and becomes text.
     if (!settings.Follows(Rule::DataTypesChecked)) return true;
@@ -361,7 +422,7 @@
         const ColumnType& type = i < type_words_.size() ? TypeOf(type_words_[i]) : kTextColumn;
         String name = Format(u"Column%d", i + 1);
         // With a header the field replaces the default name; without one the columns are Column1,
-        // Column2 and so on.
+        // Column2 and so on. Open then puts the names of ColumnNames over these.
         if (header_) TakeField(fields[i], quote_, name);
         ColumnDefinition column(std::move(name), type.data_type, String(type.type_name), 0);
         column.LiteralPrefix = column.LiteralSuffix = type.literal_mark;
